The board window names up to eight marks in its legend, but knowing that a mark exists does not help a user find the kin that carries it. To reach the occult kin, or to come back to the reading's own kin after looking around, the user has to search 260 cells by eye or with the arrow keys. Let the user go straight to a kin with a given mark, both from a menu with keyboard shortcuts and by pressing the mark's legend item. Where several kins carry the mark, repeating the action should step through them. Offer only marks that the legend shows.

The legend is a passive key today. `showMarks` collects the marks this board can show into `shown`, and `legendItem` turns each one into a swatch and a plain `QLabel`. Neither widget reacts to the mouse, and the File menu holds only saving and closing. The window therefore tells the user that there is an occult kin or a guide, but offers no way to get to it.

The pieces for a jump already exist. `BoardGrid::choose` selects a kin and moves the cursor onto it, and its `chosenChanged` signal is what fills the side panel. `marksOf` gives the marks of any kin, and `chosen` gives the starting point. What is missing is the step from a mark to a kin, and a place in the window where the user can ask for it.

I could map each mark to its kin directly: the reading's kin, today's kin and four slots of the cross. That works for six marks, but the trecena covers 13 kins and the portals are 52, so those two would need separate rules that repeat what the grid already decides. I prefer to ask the grid. Starting one kin after the chosen one, I walk once round the 260 and stop at the first kin whose `marksOf` contains the mark. One rule then serves all eight marks, and a jump cannot disagree with the marks the grid reports.

The arithmetic needs care at the ends of the round. With `chosen()` as the base and a step from 0 to 259, the candidate is `(chosen + step) % kCycle + 1`. From kin 260 the first candidate is 1, and from kin 34 it is 35. The last candidate is always the chosen kin itself, so a mark carried only by the chosen kin still resolves to that kin. Before any choice `chosen()` is 0, and the walk then begins at kin 1.

Take a reading of kin 34 while the user is looking at kin 100. The occult kin is 261 minus 34, which is 227. At present, pressing the occult item in the legend does nothing, and the user must find cell 227. With the new behaviour the walk starts at 101 and stops at 227, the grid chooses it, and the panel follows through the existing signal.

The trecena shows the stepping. Kin 34 has tone 8, so its trecena runs from 27 to 39. From 34 the trecena entry leads to 35, then to 36, and so on up to 39. The next use runs past 260 and comes back to 27. Portals behave the same way on a Dreamspell board. I leave out a backwards direction: the walk is cyclic, so every kin with the mark is reached anyway, and a second set of shortcuts would crowd the menu.

The menu and the legend must agree on which marks are on offer. The present loop in `showMarks` leaves out the reading mark on today's board, the today mark when there is no today kin, and the portals outside Dreamspell. Those three conditions depend only on fields of `BoardMarks`, so I move them into a helper that takes a `BoardMarks`, and both the legend and the menu use it. The order of the marks does not change, so the legend keeps its rows.

I want the menu entries to be created once in `setupUi` and then only relabelled or hidden. Clearing and rebuilding the menu would destroy actions that may be on display when the date changes. Each action keeps its mark in its data and gets a shortcut from Ctrl+1 to Ctrl+8, in the order of the marks. A mark keeps the same key on every board, even where an earlier mark is hidden. Qt does not run the shortcut of a hidden action, so a mark that is not on offer cannot be reached through its key either.

An entry shows the mark's name and the `kinTitle` of the kin it leads to, so the menu is informative before anything is chosen. For the trecena and the portals that kin depends on the current choice, so I refresh the entries on `aboutToShow`. Refreshing on every `chosenChanged` would repeat the walk for each kin chosen, with nobody looking at the result. `showMarks` must refresh them as well, because visibility decides whether the shortcuts work, and a shortcut may be used before the menu has ever been opened.

No new member is needed for this. The handlers read `m_grid` when they run, which matters because the menu is built in `setupUi` before the grid exists. `showMarks` finds the menu by its object name, in line with the names the other menus and actions already carry. The constructor calls `setupUi` before `showMarks`, so the menu is always there to be found, and the comment on that order should now mention it.

For the legend, a small widget class replaces the `legendItem` function, with the same margins, spacing and stretch, so the saved picture should look the same. Its swatch and label let mouse events pass through, which means the whole item takes the press and shows one tooltip. I act on the press of the left button, and other buttons keep the default handling. The items do not take keyboard focus, because the menu serves the keyboard and eight more Tab stops would be a burden.

A press must not destroy the widget that is handling it. `showMarks` deletes the old legend items, but a jump calls only `choose` and `setFocus` on the grid, and `chosenChanged` is connected to `showCell`, not to `showMarks`. After the jump the focus goes to the grid, so the arrow keys continue from the kin just reached.

If the walk finds nothing, the jump does nothing and the menu entry stays hidden. I expect `marksOf` to report at least one kin for every mark the legend shows, including the guide when it falls on the reading's own kin, but that is the grid's decision and still has to be checked there. The new texts also need Spanish entries in the translation file; until they have them, those texts probably appear in English.

A test should build a board for kin 34, trigger the occult action and expect `grid()->chosen()` to be 227, then trigger the reading action and expect 34. It should trigger the trecena action from 39 and expect 27, which pins down the wrap. A press on a legend item should have the same effect as the matching action. The reading action should be hidden on today's board, and the portal action should be hidden under a traditional count.

@@ -1,7 +1,9 @@
 /*
  * Builds the board window: a picture column holding the title, the BoardGrid and the legend, and
  * beside it a fixed-width cream panel that describes the chosen kin. showMarks derives BoardMarks
- * from the reading and today's date, hands them to the grid, and rebuilds the title and legend.
+ * from the reading and today's date, hands them to the grid, rebuilds the title and legend, and
+ * brings the Go menu up to date. A Go entry, or a press on a legend item, chooses the next kin that
+ * carries the mark it names.
  * showCell fills the panel and runs on each chosenChanged from the grid. A DayWatcher's dayChanged
  * calls refreshToday, which re-reads the date, moves a today board's reading to the new day and
  * repeats both. pictureBytes renders the picture column as a PNG, which the Save menu writes to a
@@ -26,17 +28,85 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kinwheel {
 namespace {
 
 // How many dates each of the Next and Before lists asks for.
 constexpr int kDatesShown = 5;
+
+// The object name showMarks finds the Go menu by.
+constexpr char kGoMenuName[] = "mnuBoardGo";
+
+// A mark, the ending of its Go entry's object name, and the key that runs the entry with Ctrl.
+struct MarkEntry {
+    BoardMark mark;
+    const char* name;
+    Qt::Key key;
+};
+// In the order the legend and the Go menu show them.
+constexpr std::array<MarkEntry, 8> kMarkEntries = {{
+    {BoardMark::Reading, "Reading", Qt::Key_1},
+    {BoardMark::Today, "Today", Qt::Key_2},
+    {BoardMark::Ally, "Ally", Qt::Key_3},
+    {BoardMark::Occult, "Occult", Qt::Key_4},
+    {BoardMark::Challenge, "Challenge", Qt::Key_5},
+    {BoardMark::Guide, "Guide", Qt::Key_6},
+    {BoardMark::Trecena, "Trecena", Qt::Key_7},
+    {BoardMark::Portal, "Portal", Qt::Key_8},
+}};
+
+// The marks a board can show: what its legend names and its Go menu offers.
+std::vector<BoardMark> shownMarks(const BoardMarks& marks)
+{
+    std::vector<BoardMark> shown;
+    for (const MarkEntry& entry : kMarkEntries) {
+        // The Reading mark is left out on today's board, Today when no today kin is known, and
+        // Portal outside the Dreamspell count.
+        const bool absent = (entry.mark == BoardMark::Reading && marks.ofToday)
+                            || (entry.mark == BoardMark::Today && !marks.today)
+                            || (entry.mark == BoardMark::Portal && !marks.dreamspell);
+        if (!absent)
+            shown.push_back(entry.mark);
+    }
+    return shown;
+}
+
+// The first kin after the chosen one that carries the mark, going on from 260 to 1; the chosen kin
+// itself comes last. 0 when no kin carries it.
+int nextKinWith(const BoardGrid& board, BoardMark mark)
+{
+    for (int step = 0; step < kCycle; ++step) {
+        const int kin = (board.chosen() + step) % kCycle + 1;
+        const std::vector<BoardMark> marks = board.marksOf(kin);
+        if (std::find(marks.begin(), marks.end(), mark) != marks.end())
+            return kin;
+    }
+    return 0;
+}
+
+// Chooses that kin and gives the board the focus, so that the arrow keys go on from there.
+void goToMark(BoardGrid* board, BoardMark mark)
+{
+    const int kin = nextKinWith(*board, mark);
+    if (kin == 0)
+        return;
+    board->choose(kin);
+    board->setFocus();
+}
 
 // Every panel text is plain, wrapped and selectable, and takes Tab focus by default; setupUi later
 // lowers the headings to click focus.
@@ -70,20 +140,56 @@
     BoardMark m_mark;
 };
 
-// A mark's swatch beside its name.
-QWidget* legendItem(QWidget* parent, BoardMark mark, const QString& name)
-{
-    auto* item = new QWidget(parent);
-    auto* row = new QHBoxLayout(item);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    auto* picture = new LegendSwatch(mark, item);
-    auto* text = new QLabel(capitalised(name), item);
-    text->setTextFormat(Qt::PlainText);
-    row->addWidget(picture);
-    // The name gets the stretch, so the swatch keeps its fixed width in a wide legend cell.
-    row->addWidget(text, 1);
-    return item;
+// A mark's swatch beside its name; a left press anywhere on it runs press. It takes no focus: the
+// Go menu does the same from the keyboard.
+class LegendItem : public QWidget {
+public:
+    LegendItem(BoardMark mark, const QString& name, std::function<void()> press, QWidget* parent)
+        : QWidget(parent), m_press(std::move(press))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        auto* picture = new LegendSwatch(mark, this);
+        auto* text = new QLabel(capitalised(name), this);
+        text->setTextFormat(Qt::PlainText);
+        // Both parts leave the mouse to the item, which has the tooltip and takes the press.
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(picture);
+        // The name gets the stretch, so the swatch keeps its fixed width in a wide legend cell.
+        row->addWidget(text, 1);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(frmBoard::tr("Click to choose a kin with this mark"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_press();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> m_press;
+};
+
+// Shows the Go entries of the marks on the board, each with the kin it leads to now, and hides the
+// others, whose shortcuts then do nothing.
+void updateGoMenu(QMenu* menu, const BoardGrid& board)
+{
+    const std::vector<BoardMark> shown = shownMarks(board.marks());
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const auto mark = static_cast<BoardMark>(action->data().toInt());
+        const bool offered = std::find(shown.begin(), shown.end(), mark) != shown.end();
+        const int kin = offered ? nextKinWith(board, mark) : 0;
+        action->setVisible(kin != 0);
+        if (kin != 0)
+            action->setText(frmBoard::tr("%1: %2").arg(capitalised(board.markName(mark)), kinTitle(kin)));
+    }
 }
 
 // The board title: "Ana · 26 July 1987 · Kin 34 · 8 Ix / White Galactic
@@ -116,7 +222,7 @@
 {
     setObjectName(QStringLiteral("frmBoard"));
     setupWindowLook(this, tr("Tzolk'in Board – %1").arg(QString::fromLatin1(kWindowCaption)));
-    // setupUi must come first: it creates m_grid and m_lblTitle, which showMarks and choose use,
+    // setupUi must come first: it creates m_grid, m_lblTitle and the Go menu for showMarks and choose,
     // and connects chosenChanged to showCell.
     setupUi();
     showMarks();
@@ -152,6 +258,20 @@
     close->setObjectName(QStringLiteral("mnuCloseBoard"));
     close->setShortcut(QKeySequence::Close);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+
+    // One entry a mark, kept for the window's life; updateGoMenu names them and hides those the
+    // board does not show. The handlers read m_grid when they run, since it is created below.
+    QMenu* go = menuBar()->addMenu(tr("&Go"));
+    go->setObjectName(QString::fromLatin1(kGoMenuName));
+    for (const MarkEntry& entry : kMarkEntries) {
+        QAction* action = go->addAction(QString(), this, [this, mark = entry.mark] { goToMark(m_grid, mark); });
+        action->setObjectName(QStringLiteral("mnuGo") + QString::fromLatin1(entry.name));
+        action->setData(static_cast<int>(entry.mark));
+        action->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+    }
+    // The next trecena or portal kin depends on the chosen one, so the entries are named afresh
+    // each time the menu opens.
+    connect(go, &QMenu::aboutToShow, this, [this, go] { updateGoMenu(go, *m_grid); });
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
@@ -236,6 +356,8 @@
         if (const auto today = readingOf({std::string(), *m_today}, m_reading.count, m_reading.dayStart))
             marks.today = today->kin;
     m_grid->setMarks(marks);
+    // Also here, not only when the menu opens: a hidden entry's shortcut does not work.
+    updateGoMenu(findChild<QMenu*>(QString::fromLatin1(kGoMenuName)), *m_grid);
     m_lblTitle->setText(boardTitle(m_reading, m_ofToday, m_lblTitle->fontMetrics()));
     // The tooltip keeps the whole name, which the title may have cut short.
     m_lblTitle->setToolTip(QString::fromStdString(m_reading.person.name));
@@ -246,23 +368,15 @@
         delete old;
     auto* grid = new QGridLayout(m_legend);
     grid->setContentsMargins(0, 4, 0, 0);
-    std::vector<BoardMark> shown;
-    for (const BoardMark mark : {BoardMark::Reading, BoardMark::Today, BoardMark::Ally, BoardMark::Occult,
-                                 BoardMark::Challenge, BoardMark::Guide, BoardMark::Trecena, BoardMark::Portal}) {
-        // The Reading mark is left out on today's board, Today when no today kin is known, and
-        // Portal outside the Dreamspell count.
-        const bool absent = (mark == BoardMark::Reading && m_ofToday) || (mark == BoardMark::Today && !marks.today)
-                            || (mark == BoardMark::Portal && !marks.dreamspell);
-        if (!absent)
-            shown.push_back(mark);
-    }
+    const std::vector<BoardMark> shown = shownMarks(marks);
     // Half the marks per row, rounded up: 8 marks give rows of 4 and 4, 7 give 4 and 3. Ally,
     // Occult, Challenge, Guide and Trecena are never absent, so perRow is at least 3 and never
     // zero.
     const int perRow = static_cast<int>(shown.size() + 1) / 2;
     for (std::size_t i = 0; i < shown.size(); ++i)
-        grid->addWidget(legendItem(m_legend, shown[i], m_grid->markName(shown[i])), static_cast<int>(i) / perRow,
-                        static_cast<int>(i) % perRow);
+        grid->addWidget(new LegendItem(shown[i], m_grid->markName(shown[i]),
+                                       [board = m_grid, mark = shown[i]] { goToMark(board, mark); }, m_legend),
+                        static_cast<int>(i) / perRow, static_cast<int>(i) % perRow);
 }
 
 void frmBoard::showCell(int kin)
